The on-foot bot test checks where the walker ends up and that the get-in key is tapped, but it does not check how the bot gets there. A bot that pressed the key before the get-in button showed, or that walked by clicking or by pressing other keys, could still pass. The test should also fail when the key comes before the offer, or when the bot feeds anything besides axes and that key. It should cover a vehicle still out of reach, one behind to the right, and yards with three vehicles.

The comment at the top of the test promises two things about the bot: it uses the walk axes only, and it presses the get-in key once the get-in button shows. The present loop verifies neither. It calls `beforeFrame`, steps the world, and stops as soon as `getKeyDown("E")` is true. After that it looks only at the final state: the button is active, the expected vehicle is selected, the walker is within `minDistanceFromVehicle`, and the key is up again one frame later.

The ordering gap comes from when the button is read. `getIn.activeSelf()` is read after the step in which the key went down. Suppose the bot presses E in the same frame in which `FarmerController` happens to make its offer. The button is inactive when the bot acts and active when the test looks, so the present check passes although the bot pressed a key that nothing had offered yet. What matters is the state of the button just before the bot acts in that frame.

The second gap is the means of walking. If the bot held the W key or fed pointer presses along with its axes, the walker could still arrive and E could still go down. The test reads only the E key, so it would not notice. For a driver that is meant to play through a known set of inputs, this is exactly the sort of drift a test should catch.

`Input` already offers a suitable observation point. `InputTap` sees every feed as it is made, and `setTap` installs one without taking ownership. I prefer this to polling `getKey` for a list of key names after each step, because polling finds only the keys I think to ask about and says nothing about touches, tilt or navigation presses. A tap has to implement every kind of feed, so anything unexpected has a place to land.

The tap becomes a small `FeedLog` with two counters and a list. Axis values other than zero are counted, presses of E are counted, and everything else goes into `others` by name. Comparing `others` with an empty vector makes a failure print what the bot actually fed. I let key releases through without recording them, because the bot may reasonably let go of a key it does not hold, and that does not act as a press.

I do not check the names of the axes. `Game.hpp` speaks of "Horizontal" and "Vertical" for driving, but the axes that `DudeWalk` reads could probably be named differently, and a wrong guess would make the test fail for a bot that behaves correctly. Requiring at least one nonzero axis value is enough here: every vehicle the walker is expected to reach starts more than 10 metres away, so it has to walk, and `others` rules out any other kind of input.

The frame loop moves into `Yard` as `walkUntilPressed`, because a second test needs the same loop with a shorter limit. It samples `getIn.activeSelf()` before `beforeFrame`, and when the key goes down it expects that sample to be true. Take a bot that presses E in the very frame in which the button appears. Today the loop ends with `pressed` true and the later button check passes. With the earlier sample, `offered` is false and the test fails with a message saying so. A bot that waits for the button acts one frame later, finds `offered` true and passes.

The limit for the walking cases stays at 30 seconds, which is 1800 frames, so a stuck bot still fails rather than hangs. After the release frame I also expect exactly one press of E in the log. The existing check that the key is up stays, and the count adds that the tap came from a single press, with no second press fed in the release frame.

The case table gets three more entries. A vehicle at (20, 0, -15) mirrors the existing one behind to the left, so a turn that works in one direction only would show. Three vehicles around the walker at about 31.6, 21.6 and 35.4 metres put the nearest in the middle of the list, so choosing either the first or the last entry gives the wrong answer. The present table never has more than two vehicles.

The last new case switches off the two nearer vehicles, at 15 and about 18 metres, and leaves one about 33.3 metres away. The positions matter here. Whether the farmer offers a switched-off vehicle in reach is a separate question, and I do not want this case to depend on it. The straight line to (28, 0, 18) passes (0, 0, 15) at about 12.6 metres, outside the farmer's default reach of 10, and the other one lies behind the walker.

The new table entries all end in a press, so a separate test covers the opposite outcome. A vehicle stands 60 metres ahead and the bot gets 5 seconds. `CharacterMotor` walks at 4 metres a second by default, so at most about 20 metres are covered and about 40 remain, which is well outside reach. The test expects no press, an inactive button and an empty `others`. It also expects the distance to have dropped below 60, so that a bot which merely stands still does not pass.

The lifetime of the tap needs a little care, since `Input` keeps a bare pointer to it. Declaring `feeds` before `world` in `Yard` means that the log is destroyed after the world, so the pointer stays valid during teardown. The tap is installed in the constructor before any frame runs, so feeds made while the bot is constructed are also recorded. The `string` and `string_view` headers are now included directly, because the log uses both types by name.

@@ -2,6 +2,8 @@
 // the walk axes only, and presses the get-in key once the get-in button shows.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Game.hpp"
@@ -18,10 +20,36 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Sees every feed the bot makes. It may walk by axes and press E to get in; whatever else it feeds
+// is listed by name in `others`.
+struct FeedLog : vt::InputTap {
+    int walkFeeds = 0;  // axis values other than 0
+    int getInPresses = 0;
+    std::vector<std::string> others;
+
+    void key(std::string_view name, bool down) override {
+        if (!down) return;  // letting go of a key is never a press
+        if (name == "E") ++getInPresses;
+        else others.push_back("key " + std::string(name));
+    }
+    void axisRaw(std::string_view, float value) override {
+        if (value != 0) ++walkFeeds;
+    }
+    void mouseDelta(float, float) override { others.push_back("mouse delta"); }
+    void scroll(float) override { others.push_back("scroll"); }
+    void pointer(vt::Vec2, bool) override { others.push_back("pointer"); }
+    void pointerButton(int, bool) override { others.push_back("pointer button"); }
+    void touches(const std::vector<vt::Touch>&) override { others.push_back("touches"); }
+    void tilt(vt::Vec3) override { others.push_back("tilt"); }
+    void screenSize(int, int) override { others.push_back("screen size"); }
+    void navigation(vt::NavPress) override { others.push_back("navigation"); }
+};
+
 // A flat yard with a walker near the origin and one vehicle for each parked position. The vehicles
 // are bare objects with no body, so they stay exactly where they are put and distances can be
 // checked against the parked positions.
 struct Yard {
+    FeedLog feeds;  // before the world, whose input points to it
     vt::World world;
     vt::Input& input = world.service<vt::Input>();
     vt::Object& dude = world.createObject("Dude");
@@ -57,6 +85,24 @@
         farmer->Dude = &dude;
         farmer->SelectButton = &getIn;
         getIn.setActive(false);  // as the level has it, until a vehicle is in reach
+        input.setTap(&feeds);
+    }
+
+    // Runs frames until the get-in key goes down, for `seconds` of game time at most, and returns
+    // whether it did. The button must have been showing before the bot acted in that frame.
+    bool walkUntilPressed(game::Bot& bot, int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) {
+            const bool offered = getIn.activeSelf();
+            // The bot acts before the step so that its keys count in that frame; the press is then
+            // read after the step, while getKeyDown still reports it.
+            bot.beforeFrame();
+            world.step(kFrame);
+            if (input.getKeyDown("E")) {
+                EXPECT_TRUE(offered) << "the bot pressed the get-in key before the button showed";
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -76,23 +122,19 @@
         {"one behind to the left", {{-20, 0, -15}}, {true}, 0},
         {"the nearer of two", {{30, 0, 10}, {-12, 0, 18}}, {true, true}, 1},
         {"the nearest is switched off", {{0, 0, 15}, {25, 0, 20}}, {false, true}, 1},
+        {"one behind to the right", {{20, 0, -15}}, {true}, 0},
+        {"the nearest of three", {{-30, 0, 10}, {18, 0, 12}, {5, 0, -35}}, {true, true, true}, 1},
+        // The straight way to the third stays more than 10 m clear of the two that are off.
+        {"the two nearest are switched off", {{0, 0, 15}, {-15, 0, -10}, {28, 0, 18}}, {false, false, true}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Yard yard(c.parked);
         for (std::size_t i = 0; i < c.there.size(); ++i) yard.vehicles[i]->setActive(c.there[i]);
         game::Bot bot(yard.world);
-        bool pressed = false;
-        // Gives up after 1800 frames, 30 seconds of game time, so a bot that gets stuck fails the
-        // test rather than hanging it.
-        for (int i = 0; i < 60 * 30 && !pressed; ++i) {
-            // The bot acts before the step so that its keys count in that frame; the press is then
-            // read after the step, while getKeyDown still reports it.
-            bot.beforeFrame();
-            yard.world.step(kFrame);
-            pressed = yard.input.getKeyDown("E");
-        }
-        ASSERT_TRUE(pressed) << "the bot never pressed the get-in key";
+        // Gives up after 30 seconds of game time, so a bot that gets stuck fails the test rather
+        // than hanging it.
+        ASSERT_TRUE(yard.walkUntilPressed(bot, 30)) << "the bot never pressed the get-in key";
         EXPECT_TRUE(yard.getIn.activeSelf());
         EXPECT_EQ(yard.farmer->selectedVehicle.get(), yard.vehicles[std::size_t(c.expected)]);
         const float d = vt::distance(yard.dude.transform().position(), c.parked[std::size_t(c.expected)]);
@@ -102,7 +144,23 @@
         bot.beforeFrame();
         yard.world.step(kFrame);
         EXPECT_FALSE(yard.input.getKey("E"));
+        EXPECT_EQ(yard.feeds.getInPresses, 1);
+        EXPECT_GT(yard.feeds.walkFeeds, 0);
+        EXPECT_EQ(yard.feeds.others, std::vector<std::string>{});
     }
 }
 
+TEST(BotOnFoot, walksOnWithoutTheGetInKeyWhileTheVehicleIsOutOfReach) {
+    // At the motor's 4 m/s, 5 seconds cover about 20 m of the 60, so no vehicle comes into reach.
+    const vt::Vec3 parked{0, 0, 60};
+    Yard yard(std::vector<vt::Vec3>{parked});
+    game::Bot bot(yard.world);
+    EXPECT_FALSE(yard.walkUntilPressed(bot, 5));
+    EXPECT_FALSE(yard.getIn.activeSelf());
+    EXPECT_EQ(yard.feeds.getInPresses, 0);
+    EXPECT_EQ(yard.feeds.others, std::vector<std::string>{});
+    // It is on its way, not standing still.
+    EXPECT_LT(vt::distance(yard.dude.transform().position(), parked), 60.0f);
+}
+
 }  // namespace
